When a delivered block matches none of the candidate places, the failure message only names the block, its length and a start frame. That does not tell a wrong gain from a jump in the source. The message should also say how the block departs from what was expected at that frame.

LookAtBlock runs every candidate place through Follows, drops those that do not match, and fails when none of the known ones is left. The message gives the block's number, its length and the frame of the first candidate. If the second channel of frame 200 in a stereo block is 0.125 where 0.25 is expected, it reads "block 7 of 1024 frames is not what comes next, from frame 7168". Whoever reads that has to reproduce the run in a debugger to learn whether the level is off, one channel is wrong, or the sound comes from elsewhere.

The information is lost because erase_if advances the places and then discards them, so nothing is left to compare with. I therefore copy the front place before the erase, together with its equalizer state, and call Processed on that copy only once the check has failed. Returning a reason from Follows would need a change to its declaration and would build texts for candidates that are dropped in the normal course of things. The price of my way is one copied place per block, which is acceptable in a test.

With the new text, the example above continues with ": frame 200 of it, channel 1, is 0.125 instead of 0.25". Several candidates may be open after a seek. The comparison then describes the first of them, the same one whose frame the message already names. NaN samples have to count as equal here too, so the search uses IsSame.

Two cases need care. A block of 1024 frames from frame 43600 of a source with 44100 frames would end at 44624, and asking Processed for it would read beyond the sound. The message then says that the block runs past the end at frame 44100. The samples may also all agree, in which case the place was probably rejected for the tap's time, and the message says that every sample is as expected. The condition for failing stays the same, so no sequence that passes today starts to fail. A deliberately altered volume in the model would be a good way to look at the new text by hand.

@@ -101,6 +101,19 @@
     text.precision(10);
     (text << ... << parts);
     return text.str();
+}
+
+// How a block departs from the samples expected of it, which are as many, for messages.
+std::string FirstDifference(const std::vector<float>& expected, const std::vector<float>& block,
+                            int channels)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), block.begin(),
+                                             [](float x, float y) { return IsSame(x, y); });
+    if (got == block.end())
+        return "every sample is as expected";
+    const auto sample = got - block.begin();
+    return Text("frame ", sample / channels, " of it, channel ", sample % channels, ", is ", *got,
+                " instead of ", *wanted);
 }
 
 } // namespace
@@ -576,13 +589,21 @@
                 call->microseconds);
 
     const bool bKnown = !m_places.empty();
-    const size_t from = bKnown ? m_places.front().frame : 0;
+    // The first place as it is before the block, for the message.
+    Place tried = bKnown ? m_places.front() : Place{};
     // Each candidate place advances past the block; those that do not match are dropped, and a
     // playback with known places must keep one.
     std::erase_if(m_places,
                   [&](Place& place) { return !Follows(place, block, call ? &*call : nullptr); });
-    Require(!bKnown || !m_places.empty(), "block ", m_blocks, " of ", frames,
-            " frames is not what comes next, from frame ", from);
+    if (bKnown && m_places.empty())
+    {
+        const std::string why =
+            tried.frame + frames > m_source->Frames()
+                ? Text("it runs past the end at frame ", m_source->Frames())
+                : FirstDifference(Processed(tried, frames), block, m_source->channels);
+        Require(false, "block ", m_blocks, " of ", frames,
+                " frames is not what comes next, from frame ", tried.frame, ": ", why);
+    }
     m_spectrum = MixedToMono(block, m_source->channels);
     m_samples += block.size();
     ++m_blocks;
